The test that the runner's `dump` names every scalar field passes too easily. A field printed with nothing after its colon, or with a quoted word where a number belongs, still counts as present. The helper that picks a field's text out of the dump also stops at the first comma, so a list or a text containing one comes back cut short.

Scalar fields should pass only when the dump gives a complete number of the field's type. The additional entries should at least have a value, and the helper should return whole values, with its own behaviour covered by a test.

The test asks one question of each scalar field in the dump: is the result of `Value` different from `<missing>`? `Value` returns that marker only when the quoted name and its colon do not occur in the line. So the test proves that a name was printed, but it says nothing about what follows the name. For a dump whose purpose is to report values, that is half a check.

Take a dump holding `"BallX":,"BallY":234`. `Value` finds the key, starts at the comma, and `find_first_of` returns that same position, so the result is an empty string. An empty string is not `<missing>`, and the present check passes. The same happens with `"BallX":"none"`, which gives a quoted word for a field that the table declares as a double. Both are broken output that a test of the dump should catch.

The second weakness is in the extraction itself. The value is taken to end at the first comma or closing brace, wherever that character stands. For `"Title":"a, b"` the result is `"a`, and for `"List":[1,2]` it is `[1`. The present comment admits this and accepts it because the text is still enough to show presence. Once the test starts judging the text, a helper that silently hands back a fragment is a trap: `[1` could be blamed on the program when the helper caused it.

I therefore make `Value` walk forward from the start of the value. It tracks whether it is inside a quoted text and how many brackets it has opened since the start. A comma or a closing bracket ends the value only when the depth is zero and no text is open. Inside a text, a backslash skips the next character, so an escaped quote does not close the text early. Plain numbers give the same text as before, because a number contains no quotes or brackets and still ends at the following comma or brace.

A full JSON parser would also solve this, but it would be a new dependency or a lot of code for a dump that sits on one line, with fields looked up by name. Searching for the key and then scanning one value fits how the fixture already works. I leave the key lookup alone, including the `<missing>` marker, so absence remains distinguishable from an empty value.

For the type check I add a small predicate, `IsNumber`, that takes the text and a `FieldType`. The field table knows just two types, `Int32` and `Double`, so it needs two sets of allowed characters. An `Int32` may use digits and a minus sign; a `Double` may also use a plus sign, a point and an exponent letter. After that, `strtod` has to consume the text to its last character. The character filter matters because `strtod` alone accepts leading spaces, hexadecimal, `inf` and `nan`, none of which is a JSON number. The parse matters because the filter alone would let `-` or `5-3` through. This is not a strict JSON number grammar, since something like `.5` is accepted, but it rejects the faults that I care about here.

With that in place, the empty `BallX` gives an empty string and `IsNumber` returns false, so the test fails and names the field. The quoted word fails on its first character. A score printed as `1.75` fails as an `Int32` because of the point, while `1.75` for a double passes. `<missing>` fails as well, since `<` is in neither set, so replacing the comparison with `<missing>` loses nothing. I print the text that was found beside the name, so a failure still shows whether the field was absent or badly written.

Both directions of the comparison need this: the loop over the hand list and the loop over `ScalarFields()`. The first uses the type that the hand list states and the second uses the type in the table, so each loop stands on its own. The additional entries `SparksActive`, `LettersActive`, `ScrollTextLength` and `Skins` are not in either list, and `Skins` is probably not a plain number. For them I keep the presence check and only require a non-empty value, which any valid JSON object satisfies.

The program as it stands should pass. `DumpGameState` is documented to give the scalar state as one JSON object on one line, and the scalar fields start from finite defaults. I expect integers to be printed without a point, because the table marks them as `Int32`; the stricter test is the place where that expectation is now held.

The helpers decide what the other checks can notice, so they deserve a test of their own on a fixed text, without starting the runner. It should pin a negative number, a text holding a comma, escaped quotes and a brace, a list with an object inside, a value nested in that object, an empty value, the last value before the closing brace and an absent name. For `IsNumber` it should pin one accepted text per type, a fraction refused as an integer, and the refusal of the empty text, a lone minus sign and the marker.

@@ -2,6 +2,7 @@
 // reproducible output, the dump's field names, script errors and the clock.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +58,37 @@
     // whose value is empty.
     if (at == std::string::npos) return "<missing>";
     const size_t start = at + key.size();
-    // The value ends at the first comma or closing brace. That is the whole text for a number, but
-    // a value that holds a comma itself comes back cut short, which is still enough to show that
-    // the field is there.
-    return dump.substr(start, dump.find_first_of(",}", start) - start);
+    // The value ends at the first comma or closing bracket outside its own texts and brackets, so
+    // a list or a text comes back whole.
+    size_t end = start;
+    int depth = 0;
+    bool quoted = false;
+    for (; end < dump.size(); ++end) {
+      const char c = dump[end];
+      if (quoted) {
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        if (c == '\\') ++end;
+        quoted = c != '"';
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ',' || c == ']' || c == '}') {
+        if (depth == 0) break;
+        if (c != ',') --depth;
+      }
+    }
+    return dump.substr(start, end - start);
+  }
+
+  // Whether a value's text is one complete number of the given type.
+  static bool IsNumber(const std::string& text, FieldType type) {
+    // strtod alone would also take leading spaces, hexadecimal, inf and nan.
+    const char* const allowed = type == FieldType::Int32 ? "-0123456789" : "+-.0123456789eE";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
   }
 
   std::string scratch_;
@@ -99,6 +127,25 @@
   // of them.
   EXPECT_NE(Value(dumpA, "BallVX") + Value(dumpA, "BallVY"),
             Value(dumpB, "BallVX") + Value(dumpB, "BallVY"));
+}
+
+TEST_F(RunnerBinary, DumpHelpersReadWholeValues) {
+  // A fixed text and no run: this is about the helpers that the other tests judge dumps with.
+  const std::string dump =
+      R"({"Count":-1,"Title":"a, \"b\"}","List":[{"File":"c,d"},2],"Empty":,"Step":1.75})";
+  EXPECT_EQ(Value(dump, "Count"), "-1");
+  EXPECT_EQ(Value(dump, "Title"), R"("a, \"b\"}")");
+  EXPECT_EQ(Value(dump, "List"), R"([{"File":"c,d"},2])");
+  EXPECT_EQ(Value(dump, "File"), R"("c,d")");
+  EXPECT_EQ(Value(dump, "Empty"), "");
+  EXPECT_EQ(Value(dump, "Step"), "1.75");
+  EXPECT_EQ(Value(dump, "Absent"), "<missing>");
+
+  EXPECT_TRUE(IsNumber("-1", FieldType::Int32));
+  EXPECT_TRUE(IsNumber("1.75", FieldType::Double));
+  EXPECT_FALSE(IsNumber("1.75", FieldType::Int32));
+  for (const char* text : {"", "-", "<missing>"})
+    EXPECT_FALSE(IsNumber(text, FieldType::Double)) << text;
 }
 
 TEST_F(RunnerBinary, DumpNamesEveryScalarFieldOfTheGameState) {
@@ -167,17 +214,21 @@
       // Ends the test on an unknown name, since the next line follows the pointer.
       ASSERT_NE(field, nullptr) << name << " is not in the field table";
       EXPECT_EQ(field->Type, type) << name;
-      EXPECT_NE(Value(dump, name), "<missing>") << name;
+      // An absent field fails here too, as its marker is no number.
+      EXPECT_TRUE(IsNumber(Value(dump, name), type)) << name << " is " << Value(dump, name);
     }
   }
   for (const ScalarField& field : ScalarFields()) {
-    EXPECT_NE(Value(dump, field.Name), "<missing>") << field.Name;
+    EXPECT_TRUE(IsNumber(Value(dump, field.Name), field.Type))
+        << field.Name << " is " << Value(dump, field.Name);
     EXPECT_TRUE(listed.count(field.Name)) << field.Name << " is not in the hand list";
   }
   // These are looked for in the dump alone, with no check against the field table or the hand
   // list.
-  for (const char* extra : {"SparksActive", "LettersActive", "ScrollTextLength", "Skins"})
+  for (const char* extra : {"SparksActive", "LettersActive", "ScrollTextLength", "Skins"}) {
     EXPECT_NE(Value(dump, extra), "<missing>") << extra;
+    EXPECT_NE(Value(dump, extra), "") << extra << " has no value";
+  }
 }
 
 TEST_F(RunnerBinary, StartSetAndFocusDriveTheClock) {
